VirtualTime documents that time is moved by the thread that drives the test, but it does not notice when two threads move it at once. If one thread is inside advance(), suspend() or advanceToNextExpiry() and another calls one of them, or destroys the VirtualTime, both go ahead on the same clocks, and the test's outcome depends on timing. Such an overlap should abort at once, with a "VirtualTime:" message naming both threads and, where it is known, the call already under way. Moving calls that follow one another, from whichever thread, must keep working.

Each of the three moving calls, and the destructor, starts with fromTheTestsThread(), which runs notForked() and notFromCallback(). Those two cover a forked child and a timer's callback. Despite its name, the helper does not establish that the caller is the test's only driving thread. Any ordinary thread of the owning process passes it, whether or not another thread is already inside a moving call.

That gap matters because the kit promises repeatable results. The public header says that time moves on the calling thread, and that the thread driving the test makes these calls. If thread 4242 is inside advance(1000) and thread 4243 calls advance(500), both pass the checks today and both reach fpt_virtual::advance(). The stepping probably gives up the kernel's lock while it waits for workers, so the two calls can interleave there. Which expiry is then served by which call depends on real scheduling.

There is a less obvious way to get the same overlap. A callback may not call advance() itself, but it can start a helper thread that calls advance(0) and then wait for that helper. The helper is not a worker, so it passes notFromCallback(). Its call should wait for idle workers, while the worker is busy waiting for the helper. The header promises an abort after 10 s for a callback that does not return, so this probably ends there, with a message about the stuck worker and not about the second moving call.

The destructor belongs to the same rule. It tears down virtual time, and another thread still inside advance() would find the clocks and bindings going away beneath it. The count from openTimers() does not help, because a moving call can be under way with no timer left. So the destructor has to be refused while time is being moved, and a moving call has to be refused while the destructor runs.

I replace the helper with a small scoped class, MovingCall, which each of the four functions holds as a local. Its constructor runs the two existing checks in their present order and then claims an atomic, gMover, by exchanging 0 for the calling thread's id. Its destructor gives the claim up. Because the claim has to last from entry to return, a scoped object fits better than another check at the top. It also covers advanceToNextExpiry(), which returns the stepping's result directly.

A mutex that makes the second call wait its turn looks gentler, but I reject it. It would hide the timing dependence, since the order of the two calls would still be up to the scheduler. It would also turn the helper-thread case into a plain deadlock: the helper would wait for the outer advance(), which waits for the callback, which waits for the helper. The kit's other lifetime rules abort with a message, and this one should do the same.

I also reject tying the calls to the thread that made the VirtualTime. That would be simpler to check, but it would break a test that constructs the object on one thread and drives it from another, with the calls properly ordered. Nothing goes wrong in that case today. The fault is the overlap, so only the overlap is refused, and two threads that take turns see no difference.

The message needs the other thread's identity, and here lifetimes matter. ThreadName in kit_abort.h takes a pthread_t, and the other thread may finish its call and exit just before I ask for its name, which would make that lookup unsafe. A kernel thread id is a plain number and carries no such risk. I obtain it through syscall(SYS_gettid), which needs sys/syscall.h and does not depend on the C library offering a gettid wrapper.

The name of the call already under way sits in a second atomic, gMoverCall. It is written after the claim and cleared before the claim is released, so a refused thread can read null in a narrow window, and the message then says "another moving call". The name could also belong to a later call if the first one ends at that very moment. I accept that, because the refusal itself is decided by the single compare-exchange and the name only serves the message. The pointers always refer to string literals, so reading one late is safe.

With the example above, thread 4243 now fails its exchange and aborts with "advance() in thread 4243 while thread 4242 is inside advance()", followed by the rule and a hint about callbacks that wait for such a call. In the helper-thread case, the helper's advance(0) finds the outer call's claim and aborts the same way, without waiting out the 10 s. If the same two calls run one after the other, the second finds gMover back at 0 and proceeds as it does now.

The order of the checks is deliberate. A child forked while its parent is moving time inherits a nonzero gMover, but notForked() runs first, so the child still gets the explanation about forks. A callback that calls advance() directly is also still reported as a callback, although the outer call holds the claim then. For the destructor, the claim lasts until its body ends. A test that makes its next VirtualTime only after the old one has been destroyed therefore starts with the claim free.

Tests should pin down both sides. Death tests in the thread-safe style should keep one thread inside advance() with a callback that blocks, then call advance(), suspend(), advanceToNextExpiry() and the destructor from a second thread, matching on "while thread". Another should cover the callback that waits for a helper's advance(0). A plain test should alternate moving calls between two joined threads and check that the clocks add up. One thing still to check is whether any controlled exploration moves time from two threads at once, since that would now abort.

@@ -1,6 +1,8 @@
 // VirtualTime: the lifetime rules, and the public calls onto the virtual
 // kernel. The top of the kit: it binds the hooks, attaches the observers
-// that live as long as it does, and starts and ends virtual time.
+// that live as long as it does, starts and ends virtual time, and lets one
+// call at a time move it.
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,13 @@
 std::atomic<bool> gLives{false};
 // The process that made the living VirtualTime; written by its constructor.
 std::atomic<pid_t> gOwner{0};
+// The thread inside a call that moves time or ends it, 0 while there is none,
+// and the name of that call. The name is written after the thread is and
+// cleared before it, so it may be null for a moment while a thread is there.
+std::atomic<pid_t> gMover{0};
+std::atomic<const char*> gMoverCall{nullptr};
+
+pid_t thisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // A forked child (a death test in the default style) has the virtual state
 // of its parent but none of its threads: the workers it would wait for are
@@ -48,11 +57,40 @@
     }
 }
 
-// What every call after the constructor checks of its caller first.
-void fromTheTestsThread(const char* call) {
-    notForked(call);
-    notFromCallback(call);
-}
+// A call that moves time, or the destructor, from its entry to its return:
+// checks its caller first, then claims time for the calling thread until it
+// leaves. Two at once would step the same clocks, each among the callbacks of
+// the other, so the second is refused at once, with both threads named. Calls
+// of different threads may follow one another. `call` is a string literal: a
+// thread that is refused may read it after the call has returned.
+class MovingCall {
+  public:
+    explicit MovingCall(const char* call) {
+        notForked(call);
+        notFromCallback(call);
+        pid_t mover = 0;
+        if (!gMover.compare_exchange_strong(mover, thisThread())) refuse(call, mover);
+        gMoverCall = call;
+    }
+    ~MovingCall() {
+        gMoverCall = nullptr;
+        gMover = 0;
+    }
+    MovingCall(const MovingCall&) = delete;
+    MovingCall& operator=(const MovingCall&) = delete;
+
+  private:
+    // `mover` holds the claim that `call` wanted.
+    [[noreturn]] static void refuse(const char* call, pid_t mover) {
+        const char* const other = gMoverCall.load();
+        fpt_virtual::fail(
+                "%s in thread %d while thread %d is inside %s: one call at a time moves "
+                "time or ends it; let the first return before making the next (a callback "
+                "that waits for another thread's moving call never returns)",
+                call, static_cast<int>(thisThread()), static_cast<int>(mover),
+                other != nullptr ? other : "another moving call");
+    }
+};
 
 }  // namespace
 
@@ -73,7 +111,8 @@
 }
 
 VirtualTime::~VirtualTime() {
-    fromTheTestsThread("~VirtualTime");
+    // Held to the end: no other thread may be moving time while it goes.
+    const MovingCall ending("~VirtualTime");
     if (const size_t timers = fpt_virtual::openTimers(); timers > 0) {
         fpt_virtual::fail(
                 "destroyed while %zu timer(s) made under it still exist: destroy the "
@@ -96,17 +135,17 @@
 }
 
 void VirtualTime::advance(uint64_t ms) {
-    fromTheTestsThread("advance()");
+    const MovingCall moving("advance()");
     fpt_virtual::advance(ms);
 }
 
 void VirtualTime::suspend(uint64_t ms) {
-    fromTheTestsThread("suspend()");
+    const MovingCall moving("suspend()");
     fpt_virtual::suspend(ms);
 }
 
 bool VirtualTime::advanceToNextExpiry() {
-    fromTheTestsThread("advanceToNextExpiry()");
+    const MovingCall moving("advanceToNextExpiry()");
     return fpt_virtual::advanceToNextExpiry();
 }
 
